When a check in the discovery fuzz target fails, it prints only the text of the condition. To learn which datagram, sender address or device list broke it, someone has to replay the input in a debugger. The fatal messages of the socket setup and of sending give no reason either, and a search that never got its UDP port goes unreported as such. Failures should state the values involved, socket failures should say which step failed and why, and a search not listening on its port should be reported directly. What the checks accept must stay the same.

Every check I am changing goes through KV_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as a bare null test. The conditions here, however, compare parsed data with expected data, and the data is exactly what the message lacks.

Take the sender check. Suppose the sender is 10.78.0.1 and the only network is 10.77.0.1 with prefix length 24, so inside is false. If SenderAccepted wrongly returned true, the present output would end in "check failed: Discovery::SenderAccepted(sender, networks) == inside". Neither the address, the network nor the expected answer appears, although all three are in local variables at that point.

With the new lines the same failure prints the same first line, followed by "  with sender 10.78.0.1, expected refused, networks 10.77.0.1/24". A reader can redo the mask arithmetic from that line alone. The check for the IPv6-mapped form gets the same treatment and prints the mapped address, because that is the address the function was given.

The device search benefits most. Suppose two matching replies arrive with the macs 02-00-00-00-00-01 and 02-00-00-00-00-02, and only the first is listed. Today the failing condition is the comparison of devices.size() with the std::min expression, and nothing shows that the sizes were 1 and 2. The new second line reads "  with 2 datagrams sent, 2 devices replied [02-00-00-00-00-01, 02-00-00-00-00-02], 1 listed [02-00-00-00-00-01 at 127.0.0.1]", so the missing device is named.

I considered extending KV_FUZZ_CHECK itself, but it lives in a shared header that other fuzz targets probably include, and the need here is specific to discovery data. A small CHECK_SHOWING in this file, backed by a CheckFailed function, keeps the work local. Its first output line has the same format as that of KV_FUZZ_CHECK, so anything that searches for "check failed:" still finds it.

It has to be a macro and not a plain function for two reasons. The condition text comes from stringizing the argument, and the values must be formatted only after a failure. A function taking a QString would build the hex dump or the device list on every passing input, which is wasteful in a fuzzer. In the conditional expression the values argument is evaluated only on the failing branch, and the condition is evaluated exactly once.

Wrapping KV_FUZZ_CHECK inside the new macro would look tempting but would spoil the message. An argument passed on to a nested macro is expanded first, so a condition containing QStringLiteral would be printed as its expansion. Stringizing it directly in CHECK_SHOWING keeps the source text readable.

The bytes need care when they are printed. A fuzzed name can hold control characters or quotes, so ShownReply prints the name in hex, next to the mac and the whole datagram, also in hex. The name goes through toLatin1, which fits because DiscoveryReply documents it as Latin-1. If the parser ever produced a character outside that range, it would appear as a question mark byte, but the raw datagram beside it would still be exact.

Order matters too. sentMacs is a QSet, whose iteration order can differ between runs, so ShownSearch sorts the macs before joining them. The listed devices keep the order of the dialog's vector, because for a duplicate or a foreign entry the position is part of the evidence.

The constructor of Search has a different weakness. One qFatal, "no sockets for the search", covers two unrelated causes: the dialog has no QUdpSocket child, or the sending socket could not bind to loopback. The first would be a change in UdpBroadcast and the second a problem of the machine. I split them and add errorString to both bind failures. The null test still comes first, so a missing child is reported before the sender is bound. FuzzQuietLog installs a handler that prints fatal messages and aborts, so the longer texts do reach stderr.

There is also a gap between closing the probe and the dialog taking the port. Another process can take that port in between, and nothing notices it. An input without matching replies would then pass having tested nothing, while one with a matching reply would fail at the device count and point at the wrong code. After SearchDevice I therefore compare the socket's localPort with s.port and end the run with the port number and the socket's errorString if they differ. An unbound socket reports port 0, so the comparison covers that case.

I place this test after SearchDevice and not in the constructor because I only need the socket to be bound once a search has started. Whether the dialog binds when it is built or when it searches is its own business. The existing expectation that matching replies sent to s.port end up in the device list already requires the socket to be bound there, so the test asks for nothing new of a working search. Retrying with another port would be possible, but it would hide a failure that should be visible.

For sending, I keep the result of writeDatagram in a variable, so the message can say how many bytes were written out of how many, which datagram it was and why it failed. sent is incremented only after a successful write, so the number printed is sent + 1. An empty datagram remains valid: zero bytes written equals a size of zero, and the comparison is the same one as before.

No condition is loosened, and the comparisons are copied as they stand, including the bound on reading turns and the cap at MaxDevices. Replaying the existing inputs should pin down that they still pass. The failure texts cannot be exercised by a passing input, so the way to see them is to invert one condition locally in each mode and read the second line.

@@ -20,6 +20,8 @@
 #include <QNetworkAddressEntry>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "link/DiscoveryDatagram.h"
@@ -29,6 +31,52 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Ends the run as KV_FUZZ_CHECK does, with the values behind the check on a
+// second line.
+[[noreturn]] void CheckFailed(int line, const char* condition, const QString& values)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  with %s\n", __FILE__, line, condition, qPrintable(values));
+    std::abort();
+}
+
+// The values are formatted only once the check has failed.
+#define CHECK_SHOWING(condition, values) ((condition) ? void() : CheckFailed(__LINE__, #condition, values))
+
+QString ShownDatagram(const QByteArray& datagram)
+{
+    return QStringLiteral("datagram of %1 bytes: %2")
+        .arg(QString::number(datagram.size()), QString::fromLatin1(datagram.toHex()));
+}
+
+// The name is shown in hex: it can hold any byte.
+QString ShownReply(const Discovery::DiscoveryReply& reply, const QByteArray& datagram)
+{
+    return QStringLiteral("mac \"%1\", name in hex \"%2\", %3")
+        .arg(reply.mac, QString::fromLatin1(reply.name.toLatin1().toHex()), ShownDatagram(datagram));
+}
+
+QString ShownNetworks(const QList<QNetworkAddressEntry>& networks)
+{
+    if (networks.isEmpty())
+        return QStringLiteral("no networks");
+    QStringList shown;
+    for (const QNetworkAddressEntry& network : networks)
+        shown << QStringLiteral("%1/%2").arg(network.ip().toString(), QString::number(network.prefixLength()));
+    return QStringLiteral("networks %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString ShownSearch(int sent, const QSet<QString>& sentMacs, const QVector<UdpBroadcast::FoundDevice>& devices)
+{
+    QStringList replied = sentMacs.values();
+    replied.sort(); // the set's own order can differ from run to run
+    QStringList listed;
+    for (const UdpBroadcast::FoundDevice& d : devices)
+        listed << QStringLiteral("%1 at %2").arg(d.mac, d.address);
+    return QStringLiteral("%1 datagrams sent, %2 devices replied [%3], %4 listed [%5]")
+        .arg(QString::number(sent), QString::number(replied.size()), replied.join(QStringLiteral(", ")),
+             QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+}
 
 QNetworkAddressEntry Network(const char* ip, int prefix)
 {
@@ -71,23 +119,29 @@
     const QByteArray datagram(reinterpret_cast<const char*>(data + 5), int(size - 5));
 
     const std::optional<Discovery::DiscoveryReply> reply = Discovery::ParseDiscoveryReply(datagram);
-    KV_FUZZ_CHECK(reply.has_value() == (datagram.size() == Discovery::ReplySize));
+    CHECK_SHOWING(reply.has_value() == (datagram.size() == Discovery::ReplySize), ShownDatagram(datagram));
     if (!reply)
         return;
     static const QRegularExpression macForm(QStringLiteral("^[0-9a-f]{2}(-[0-9a-f]{2}){5}$"));
-    KV_FUZZ_CHECK(macForm.match(reply->mac).hasMatch());
-    KV_FUZZ_CHECK(reply->name.size() <= Discovery::NameSize && !reply->name.contains(QChar(0)));
-    KV_FUZZ_CHECK(reply->Matches(reply->name));
-    KV_FUZZ_CHECK(reply->Matches(QStringLiteral("Kavrin_mkII")) == reply->name.contains(QStringLiteral("Kavrin_mkII")));
+    CHECK_SHOWING(macForm.match(reply->mac).hasMatch(), ShownReply(*reply, datagram));
+    CHECK_SHOWING(reply->name.size() <= Discovery::NameSize && !reply->name.contains(QChar(0)),
+                  ShownReply(*reply, datagram));
+    CHECK_SHOWING(reply->Matches(reply->name), ShownReply(*reply, datagram));
+    CHECK_SHOWING(reply->Matches(QStringLiteral("Kavrin_mkII")) == reply->name.contains(QStringLiteral("Kavrin_mkII")),
+                  ShownReply(*reply, datagram));
 
     const QHostAddress sender(senderIp);
     bool inside = sender.isLoopback();
     for (const QNetworkAddressEntry& network : networks)
         inside = inside || Inside(senderIp, network);
-    KV_FUZZ_CHECK(Discovery::SenderAccepted(sender, networks) == inside);
+    CHECK_SHOWING(Discovery::SenderAccepted(sender, networks) == inside,
+                  QStringLiteral("sender %1, expected %2, %3")
+                      .arg(sender.toString(), QString::fromLatin1(inside ? "accepted" : "refused"),
+                           ShownNetworks(networks)));
     // The same address in IPv6 form is never taken.
     const QHostAddress mapped(QStringLiteral("::ffff:") + sender.toString());
-    KV_FUZZ_CHECK(!Discovery::SenderAccepted(mapped, networks));
+    CHECK_SHOWING(!Discovery::SenderAccepted(mapped, networks),
+                  QStringLiteral("sender %1, expected refused, %2").arg(mapped.toString(), ShownNetworks(networks)));
 }
 
 struct Search {
@@ -96,14 +150,16 @@
         FuzzQuietLog();
         QUdpSocket probe;
         if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
-            qFatal("no free UDP port");
+            qFatal("no free UDP port: %s", qPrintable(probe.errorString()));
         port = probe.localPort();
         probe.close();
         dialog = std::make_unique<UdpBroadcast>(nullptr, port);
         dialog->setDeviceName(QStringLiteral("Kavrin_mkII"));
         socket = dialog->findChild<QUdpSocket*>();
-        if (socket == nullptr || !sender.bind(QHostAddress(QHostAddress::LocalHost), 0))
-            qFatal("no sockets for the search");
+        if (socket == nullptr)
+            qFatal("the search dialog has no UDP socket");
+        if (!sender.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            qFatal("the sending socket was not bound to loopback: %s", qPrintable(sender.errorString()));
     }
     quint16 port = 0;
     std::unique_ptr<UdpBroadcast> dialog;
@@ -117,6 +173,10 @@
     // The search before ends and a new one starts, as the window restarts it.
     s.dialog->TimeOut();
     s.dialog->SearchDevice();
+    // Another process can take the port after the probe let go of it; the
+    // search would then hear nothing.
+    if (s.socket->localPort() != s.port)
+        qFatal("the search does not listen on UDP port %d: %s", int(s.port), qPrintable(s.socket->errorString()));
     QSet<QString> sentMacs;
     size_t pos = 0;
     int sent = 0;
@@ -125,8 +185,10 @@
         const size_t have = size - pos < n ? size - pos : n;
         const QByteArray datagram(reinterpret_cast<const char*>(data + pos), int(have));
         pos += have;
-        if (s.sender.writeDatagram(datagram, QHostAddress::LocalHost, s.port) != datagram.size())
-            qFatal("a datagram was not sent");
+        const qint64 written = s.sender.writeDatagram(datagram, QHostAddress::LocalHost, s.port);
+        if (written != datagram.size())
+            qFatal("datagram %d was not sent to UDP port %d (result %lld for %d bytes): %s", sent + 1, int(s.port),
+                   static_cast<long long>(written), int(datagram.size()), qPrintable(s.sender.errorString()));
         ++sent;
         // Read as they come, so that no burst outgrows the socket's buffer.
         if (sent % 16 == 0)
@@ -138,17 +200,21 @@
     // Loopback has them queued on the socket once they are sent; the search
     // reads a bounded number per notice, as often as the notice comes.
     for (int turns = 0; s.socket->hasPendingDatagrams(); ++turns) {
-        KV_FUZZ_CHECK(turns <= sent / UdpBroadcast::DatagramsPerNotice + 2);
+        CHECK_SHOWING(turns <= sent / UdpBroadcast::DatagramsPerNotice + 2,
+                      QStringLiteral("%1 datagrams sent, more pending after %2 turns").arg(sent).arg(turns));
         s.dialog->readyRead();
     }
     const QVector<UdpBroadcast::FoundDevice>& devices = s.dialog->Devices();
-    KV_FUZZ_CHECK(s.dialog->DevicesFound() == devices.size());
-    KV_FUZZ_CHECK(devices.size() <= UdpBroadcast::MaxDevices);
-    KV_FUZZ_CHECK(devices.size() == std::min(int(sentMacs.size()), UdpBroadcast::MaxDevices));
+    CHECK_SHOWING(s.dialog->DevicesFound() == devices.size(),
+                  QStringLiteral("DevicesFound %1, %2")
+                      .arg(QString::number(s.dialog->DevicesFound()), ShownSearch(sent, sentMacs, devices)));
+    CHECK_SHOWING(devices.size() <= UdpBroadcast::MaxDevices, ShownSearch(sent, sentMacs, devices));
+    CHECK_SHOWING(devices.size() == std::min(int(sentMacs.size()), UdpBroadcast::MaxDevices),
+                  ShownSearch(sent, sentMacs, devices));
     QSet<QString> listed;
     for (const UdpBroadcast::FoundDevice& d : devices) {
-        KV_FUZZ_CHECK(sentMacs.contains(d.mac) && !listed.contains(d.mac));
-        KV_FUZZ_CHECK(d.address == QStringLiteral("127.0.0.1"));
+        CHECK_SHOWING(sentMacs.contains(d.mac) && !listed.contains(d.mac), ShownSearch(sent, sentMacs, devices));
+        CHECK_SHOWING(d.address == QStringLiteral("127.0.0.1"), ShownSearch(sent, sentMacs, devices));
         listed.insert(d.mac);
     }
 }
